The gateway fuzz target plays one connection per input and always reports that the server sent no close code. It also closes the gateway as soon as opening returns, so payloads after READY are read only if the reader wins a race. Reconnecting, resuming and the handling of server close codes therefore get little or no fuzzing. Let one input describe several connections: a line starting with "close", optionally followed by a code as in "close 4009", should end one connection, and the lines after it belong to the next. An opened gateway should get a bounded time to work through them before it is closed.

The target turns the whole input into one list of lines, and `Dialer` serves that list once. The first `Dial` sets `used_` and returns a `Replay`, and every later `Dial` fails with "dial: connection refused". So however the input is mutated, the gateway can never get a second working connection. Anything it does after a successful reconnect, which includes sending a resume and reading the answer to it, stays out of the fuzzer's reach.

The close code has the same problem. `Replay::CloseCode` returns 0 unconditionally, which by the `GatewaySocket` contract means that no close frame came. The gateway documents three different reactions to closes: 4007 and 4009 make it identify anew, 4004 and 4010 to 4014 stop it, and other codes lead to a resume. With a constant 0, the fuzzer can only produce a lost connection, although the code is server input just as the payloads are.

The third gap is timing. `Open` returns once READY came, and the target calls `gw.Close()` on the next line. `Replay::Close` sets `closed_`, after which `Read` refuses to give out the remaining lines. A GUILD_CREATE or a THREAD_ event after READY is therefore read only if the reader task gets to it before `Close` does. This weakens the target's stated purpose of covering the state the client keeps from events, and it would also make additional connections pointless, because the gateway would rarely live long enough to dial them.

I want the input format to stay line based, because existing inputs should keep their meaning. Gateway payloads are JSON objects, so a useful payload line does not start with "close", and that word can serve as a readable terminator. The alternative is to take the first bytes of the input as a connection count and a code, but that would shift the content of every input already saved and would be hard to write by hand. A line of text is also easy for a mutator to duplicate or move.

`ReadConnections` starts with one empty `Connection` and appends another only when a line follows a terminator. A final "close 4009" therefore does not create an empty connection after it, while two terminators in a row do produce a connection without payloads, which is a legitimate case of a server that hangs up at once. The code is parsed with `std::from_chars` into a `uint16_t` that starts at 0. A bare "close" leaves it at 0, and so does "close 70000", because that value does not fit the type and `from_chars` then leaves the target untouched. Both mean a connection that is lost without a close frame.

`Replay` has to respect when a close code becomes known. The interface says `CloseCode` is meaningful once the connection has ended, and it gives the server's code, not the client's. So I record `ended_` only when `Read` runs out of lines while the client has not closed the socket, and `CloseCode` returns the scripted code only then. If the gateway closes first, for example after a Reconnect payload, the code stays 0, as it would if the server's frame never arrived. Because `CloseCode` is const and now reads shared state, `mu_` becomes mutable. I leave `CloseReason` empty, since a close frame may carry a code without a reason and the gateway decides by the code.

Take an input of five lines: a Hello, a READY, "close 4009", a Hello and a READY. Today all five go into `lines_`, "close 4009" is handed over as if it were a payload, and when the lines run out `CloseCode` gives 0. With the new format the first connection holds two payloads, its third `Read` fails, and `CloseCode` then gives 4009. The next `Dial` returns the second connection with its own two payloads, and the `Dial` after that is refused.

That refused dial is the natural signal that the script is finished. `next_` counts every dial, refused ones included, so `Spent` is true once `next_` exceeds the number of connections. After a successful `Open` the target sleeps in steps of 1 ms until the dialer is spent, the gateway is no longer open or 500 ms have passed. The `IsOpen` condition matters for a fatal code, after which no further dial comes. A fixed sleep would be simpler, but it would cost the same time for every input and still guarantee nothing.

The 500 ms limit matches `open_timeout` and keeps an input with hundreds of terminators from running for long. I do not turn reaching it into a failed check, because a slow machine or a long script can get there without any fault in the gateway. When `Open` fails there is nothing to wait for, so the target goes straight to `Close`, as it does now.

The existing promise, `QV_FUZZ_CHECK(!gw.IsOpen())` after `Close`, stays the assertion, and it now covers gateways that have reconnected or stopped by themselves. Useful seed inputs are a resume after a bare "close", a new identify after "close 4009" and a stop after "close 4004". I am tempted to check `Failure()` after a fatal code as well, but a missed heartbeat may probably race with the close, so a check on it could fail on a correct gateway.

@@ -1,10 +1,14 @@
 // Fuzz target: the Discord gateway's reading of what the server sends, and the state the
-// client keeps from its events. The input's lines are the payloads of one connection,
-// in order; the gateway must open (when a READY comes) or fail, and close, without a
-// crash or a hang, whatever they hold.
+// client keeps from its events. The input's lines are the payloads of the connections,
+// in order; a line starting with "close" ends one, with the close code that follows if
+// any ("close 4009"), and the lines after it are the next one's. The gateway must open
+// (when a READY comes) or fail, and close, without a crash or a hang, whatever they hold.
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -18,45 +22,80 @@
 
 namespace {
 
+// What the server sends on one connection, and the code it closes it with.
+struct Connection {
+  std::vector<std::string> lines;
+  uint16_t close_code = 0;  // 0: the connection is lost without a close frame
+};
+
+// The connections the input describes, at least one. A code that is missing or does not
+// fit counts as 0.
+std::vector<Connection> ReadConnections(std::string_view text) {
+  std::vector<Connection> out(1);
+  bool ended = false;
+  for (auto line : base::SplitLines(text)) {
+    if (ended) out.emplace_back();
+    ended = base::StartsWith(line, "close");
+    if (ended) {
+      line = base::TrimSpace(line.substr(5));
+      (void)std::from_chars(line.data(), line.data() + line.size(), out.back().close_code);
+    } else {
+      out.back().lines.emplace_back(line);
+    }
+  }
+  return out;
+}
+
 // A connection that replays the lines, then ends.
 class Replay final : public discord::GatewaySocket {
  public:
-  explicit Replay(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit Replay(Connection conn) : conn_(std::move(conn)) {}
   base::Result<std::string> Read() override {
     std::lock_guard lock(mu_);
-    if (closed_ || next_ >= lines_.size()) return base::Fail("websocket: connection closed");
-    return lines_[next_++];
+    if (!closed_ && next_ < conn_.lines.size()) return conn_.lines[next_++];
+    if (!closed_) ended_ = true;
+    return base::Fail("websocket: connection closed");
   }
   base::Status Send(std::string_view) override { return base::Ok(); }
   void Close(uint16_t) override {
     std::lock_guard lock(mu_);
     closed_ = true;
   }
-  uint16_t CloseCode() const override { return 0; }
+  uint16_t CloseCode() const override {
+    std::lock_guard lock(mu_);
+    return ended_ ? conn_.close_code : uint16_t{0};
+  }
   std::string CloseReason() const override { return {}; }
 
  private:
-  std::mutex mu_;
-  std::vector<std::string> lines_;
+  mutable std::mutex mu_;
+  Connection conn_;
   size_t next_ = 0;
+  bool ended_ = false;  // the server's end was read, before any Close of ours
   bool closed_ = false;
 };
 
-// Serves the input once; later dials fail, so a gateway that opened keeps retrying.
+// Serves each connection once, in order; later dials fail, so a gateway that opened keeps
+// retrying.
 class Dialer final : public discord::GatewayDialer {
  public:
-  explicit Dialer(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit Dialer(std::vector<Connection> connections) : connections_(std::move(connections)) {}
   base::Result<std::unique_ptr<discord::GatewaySocket>> Dial(const base::Context&, const std::string&) override {
     std::lock_guard lock(mu_);
-    if (used_) return base::Fail("dial: connection refused");
-    used_ = true;
-    return std::unique_ptr<discord::GatewaySocket>(new Replay(lines_));
+    const size_t i = next_++;
+    if (i >= connections_.size()) return base::Fail("dial: connection refused");
+    return std::unique_ptr<discord::GatewaySocket>(new Replay(connections_[i]));
+  }
+  // True once a dial was refused: every connection has been served and has ended.
+  bool Spent() {
+    std::lock_guard lock(mu_);
+    return next_ > connections_.size();
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> lines_;
-  bool used_ = false;
+  std::vector<Connection> connections_;
+  size_t next_ = 0;  // counts the refused dials too
 };
 
 // The session keeps the state the events bring (the bot's user, channels, threads).
@@ -75,9 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   base::log::UseCapture();
-  std::vector<std::string> lines;
-  for (auto line : base::SplitLines(quorvane::fuzz::AsText(data, size))) lines.emplace_back(line);
-  Dialer dialer(std::move(lines));
+  Dialer dialer(ReadConnections(quorvane::fuzz::AsText(data, size)));
   Sink sink;
   discord::Gateway gw({.token = "t",
                        .intents = 4608,
@@ -87,7 +124,13 @@
                       &sink, &dialer, [](const base::Context&) -> base::Result<std::string> {
                         return std::string("ws://127.0.0.1:1");
                       });
-  (void)gw.Open(base::Context());
+  if (gw.Open(base::Context())) {
+    // Let it read what follows READY and reconnect, until the input is used up or it stops.
+    const auto deadline = base::Clock::now() + std::chrono::milliseconds(500);
+    while (gw.IsOpen() && !dialer.Spent() && base::Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   gw.Close();
   QV_FUZZ_CHECK(!gw.IsOpen());
   (void)base::log::Captured();
